The tests for byte-limited name fields repeat themselves. Each entry of the field table takes a scratch folder that no entry uses, and most entries spread a single call over several lines. The table test and the Config.csv test each spell out the same three expectations on the stored text, and the Config.csv test builds its name by hand. Please simplify this so that an entry says only which field it stores through and the shared expectations are stated once. The same fields, limits, names and checks must stay covered.

TNameField::Store takes a name and a qortest::ScratchDir&, yet every entry of the fields table leaves the second parameter unnamed. No field in the table goes through a file: the entries store through a channel image, a connection image, NewImportChannel or a TShortString<48>. The one test that needs a folder calls ThroughConfigCsv(name, scratch) directly and does not go through the table. So the parameter is dead weight, and it makes the five image entries long enough that each lambda takes three lines around one return statement.

The second repetition is in the expectations. Both tests check that the stored text is no longer than the limit, that one more character would pass the limit, and that the stored text is a prefix of the name. Together these three checks are the rule under test: the field keeps as many whole characters as fit and alters none of them. Because the rule is written twice, once with field.Limit and character.size() and once with the literals 160 and 2, a reader has to compare the two versions to see that they agree.

I drop the folder from Store and shorten the lambdas to match. I considered making ThroughChannelImage and ThroughConnectionImage return a function, so that an entry would only name a member. That would save a little more text, but the helpers would become functions that build functions, and the import and short string entries would still need their own lambdas. Plain lambdas of one parameter keep all the entries in the same form.

The three shared checks move into ExpectLongestStart, which takes the stored text, the name, the limit and the character. I pass the character as a string and not its byte count, because a count next to the limit would give two adjacent size_t parameters that could be swapped without a compiler error. The check that is specific to each encoding stays in its own test: IsWholeUtf8 for the table, and the whole-pair remainder for the GBK name. A GBK text is not UTF-8, so IsWholeUtf8 has no place in the shared function.

Take the channel record Unit, with a limit of 12, the three-byte character and a shift of 1. The prefix is 12 - 12 + 1 = 1 letter, and eight characters make a name of 25 bytes. The possible cuts near the limit are at 10 and 13 bytes, so the stored text has 10 bytes. Today the checks read 10 <= 12, 10 + 3 > 12 and equality with the first 10 bytes of the name, and ExpectLongestStart compares the same values. A field that dropped one character too many would store 7 bytes and fail in both forms, since 7 + 3 is not greater than 12.

For the Config.csv name with a shift of 1, the prefix is 160 - 8 + 1 = 153 letters, followed by eight two-byte characters, 169 bytes in all. The stored name should have 159 bytes. Then 159 + 2 is greater than 160, and (159 - 153) % 2 is 0. With character.size() in place of the literal 2, the values are the same. The name now comes from MultibyteName with the prefix, the character and a count of 8, the same kind of call that the table test makes; it should give the same bytes as the hand-written loop.

One side effect concerns failure output. A failed shared check now reports a line inside ExpectLongestStart instead of a line in the test. The Config.csv test has SCOPED_TRACE(shift), which still names the case and the calling test, and the table test probably has a similar trace for the field name, which I still have to check. The function uses only EXPECT macros, so a failure in it does not stop the remaining cases, just as before.

No new case is needed, because the purpose is to state the existing rule once. What has to hold is that all seven entries keep their labels and limits, and that both tests still apply every expectation they apply now. In the Config.csv test the remainder check moves behind the prefix comparison, which has no effect on the outcome because none of the expectations depends on another.

@@ -74,8 +74,17 @@
 struct TNameField {
     const char* Field;
     size_t Limit;
-    std::function<std::string(const std::string& name, qortest::ScratchDir& scratch)> Store;
+    std::function<std::string(const std::string& name)> Store;
 };
+
+// A field of `limit` bytes keeps the start of a longer name, unchanged and as long as fits: one more
+// `character` (the one that lies across the limit) would pass the limit.
+void ExpectLongestStart(const std::string& stored, const std::string& name, size_t limit,
+                        const std::string& character) {
+    EXPECT_LE(stored.size(), limit);
+    EXPECT_GT(stored.size() + character.size(), limit);
+    EXPECT_EQ(stored, name.substr(0, stored.size()));
+}
 
 std::string ThroughChannelImage(const std::string& name, std::string TChannelRecord::*field) {
     TChannelRecord written;
@@ -106,29 +115,19 @@
 TEST_F(NameFieldCut, EveryByteLimitedFieldKeepsWholeCharacters) {
     const std::vector<TNameField> fields = {
         {"channel record Name", 160,
-         [](const std::string& n, qortest::ScratchDir&) {
-             return ThroughChannelImage(n, &TChannelRecord::Name);
-         }},
+         [](const std::string& n) { return ThroughChannelImage(n, &TChannelRecord::Name); }},
         {"channel record AdrNote", 63,
-         [](const std::string& n, qortest::ScratchDir&) {
-             return ThroughChannelImage(n, &TChannelRecord::AdrNote);
-         }},
+         [](const std::string& n) { return ThroughChannelImage(n, &TChannelRecord::AdrNote); }},
         {"channel record Unit", 12,
-         [](const std::string& n, qortest::ScratchDir&) {
-             return ThroughChannelImage(n, &TChannelRecord::Unit);
-         }},
+         [](const std::string& n) { return ThroughChannelImage(n, &TChannelRecord::Unit); }},
         {"channel record TableNote", 120,
-         [](const std::string& n, qortest::ScratchDir&) {
-             return ThroughChannelImage(n, &TChannelRecord::TableNote);
-         }},
+         [](const std::string& n) { return ThroughChannelImage(n, &TChannelRecord::TableNote); }},
         {"connection record Note", 63,
-         [](const std::string& n, qortest::ScratchDir&) {
-             return ThroughConnectionImage(n, &TConnection::Note);
-         }},
+         [](const std::string& n) { return ThroughConnectionImage(n, &TConnection::Note); }},
         {"imported channel Name", kImportNameCapacity,
-         [](const std::string& n, qortest::ScratchDir&) { return NewImportChannel(n).Name; }},
+         [](const std::string& n) { return NewImportChannel(n).Name; }},
         {"short string of 48", 48,
-         [](const std::string& n, qortest::ScratchDir&) {
+         [](const std::string& n) {
              TShortString<48> text;
              text.assign(n);
              return text.str();
@@ -141,11 +140,9 @@
             for (size_t shift = 0; shift < character.size(); ++shift) {
                 const std::string name =
                     MultibyteName(field.Limit - character.size() * 4 + shift, character, 8);
-                const std::string stored = field.Store(name, scratch);
+                const std::string stored = field.Store(name);
                 EXPECT_TRUE(IsWholeUtf8(stored)) << stored.size();
-                EXPECT_LE(stored.size(), field.Limit);
-                EXPECT_GT(stored.size() + character.size(), field.Limit);
-                EXPECT_EQ(stored, name.substr(0, stored.size()));
+                ExpectLongestStart(stored, name, field.Limit, character);
             }
     }
 }
@@ -156,13 +153,11 @@
     for (size_t shift = 0; shift < 2; ++shift) {
         SCOPED_TRACE(shift);
         const size_t prefix = 160 - 8 + shift;
-        std::string name(prefix, 'a');
-        for (int n = 0; n < 8; ++n) name += "\xD6\xD0";  // GBK for U+4E2D
+        const std::string character = "\xD6\xD0";  // GBK for U+4E2D
+        const std::string name = MultibyteName(prefix, character, 8);
         const std::string stored = ThroughConfigCsv(name, scratch);
-        EXPECT_LE(stored.size(), 160u);
-        EXPECT_GT(stored.size() + 2, 160u);
-        EXPECT_EQ((stored.size() - prefix) % 2, 0u);
-        EXPECT_EQ(stored, name.substr(0, stored.size()));
+        ExpectLongestStart(stored, name, 160, character);
+        EXPECT_EQ((stored.size() - prefix) % character.size(), 0u);
     }
     CurrentLang = language;
 }
